The preview page lets the ticket preview's check and the plug-in path contradict each other without saying so. With the preview on, the path may be empty or name no existing file. With it off, the page asks for an empty path, but the frame holding both that request and the path is hidden, so a leftover path goes unnoticed.

The page should state these mismatches in words that stay visible whether the preview is on or off, and keep them current as either choice changes. A leftover path should be clearable without turning the preview back on.

The page has two choices that only make sense together: the check `chkUseSeiriPrev` and the plug-in path in `txtSeiriPlgDir`. Today `buildPage5` puts the check alone on its line and adds the plug-in frame below it. Nothing in that part of the page compares the two values, so a user can leave them in conflict and see no sign of it.

The preview-off case is the worst one, because the page hides its own rule. The caption in `pluginFrame` asks the user to enter nothing when the preview is not used. However, that frame goes through `shownWithPreview`, whose comment says that the preview's check shows and hides it. Once the check is off, both the request and the path that violates it are out of sight.

With the preview on there are two further conflicts. The path can be empty, in which case there is no plug-in to draw a ticket with. It can also name a file that has since been moved or deleted, which is easy to reach because the path is an option that comes back from a saved settings file. In both cases the box simply shows its text, and the user has to work out the problem alone.

I therefore want a small function, `pluginState`, that takes the check's value and the path and returns one of four states: `InOrder`, `LeftWhenOff`, `NotChosen` or `FileMissing`. A second function, `stateText`, turns the state into words. Keeping the decision separate from the widgets makes the rule readable in one place, and the switch names every state explicitly.

The message has to sit outside the plug-in frame, since anything inside it disappears exactly when `LeftWhenOff` applies. The line of the check is the natural place, because it stays visible in both positions and has free width to its right. `previewLine` therefore builds a row with the check, the message and a button, and the row takes the slot in the page's column that the check has now.

Telling the user about a leftover path is only half useful if the way to clear it is hidden as well. `Command11` is the button that forgets the plug-in, and it lives in the hidden frame. I give the row its own button and connect it to the same `Command11_Click`, so there is still one implementation of forgetting. That handler probably empties the path box, which would then clear the message by itself; this should be checked in the handler.

The new button is visible only for `LeftWhenOff`. When the preview is on, `Command11` is on show in the frame and a second button for the same action would only confuse. An alternative would be to clear the path automatically when the check goes off, but that would discard a choice the user may want back a moment later. Leaving the decision to the user keeps the stored options as they are until the button is pressed.

I read the check and the box directly instead of the option store. The store is meant to follow each control at once, but for the path that relies on which signal the binder listens to and on the order of the connections. `toggled` and `textChanged` are emitted when the control already holds its new value, so reading the controls is right regardless of that order.

Two signals are not quite enough, because the third input is the disk. A refresh that sets the same check and the same path emits neither signal, although the file may have appeared or vanished in the meantime. For that reason the update is also registered with `m_binder.onRefresh`. It also runs once at the end of `buildPage5`, so the button does not start out visible before the first refresh.

Take the check off and the path `/opt/plg/ticket.dll`. At present the page shows only the check with its caption, with the frame hidden and no hint that a path is still set. With the new row, `pluginState(false, "/opt/plg/ticket.dll")` returns `LeftWhenOff`, the message says that the plug-in is still set although the preview is not used, and the button appears. The file itself is not looked at, because the path is unwanted whether or not it exists.

Now take the check on. An empty path gives `NotChosen`, and the message says that no plug-in is selected. If the path is `/opt/plg/ticket.dll` and no such file exists, `QFileInfo::isFile` returns false and the message says that the file cannot be found; if the file does exist, the state is `InOrder` and the message is empty. A path that leads to a folder also counts as missing, which is correct since a folder cannot be the plug-in.

I deliberately stop at whether the file exists. Whether it is a usable plug-in is decided by `SetPlgin`, which returns 2 or 0, and repeating that here would mean loading the plug-in on every change of the text. The check also assumes that the stored path is a full native path, which it probably is because it comes from a file chooser. A relative path would be resolved against the working directory.

The layout should not move as the message changes. The label gets an `Ignored` horizontal size policy, so a long text cannot widen the dialog, and it takes the row's stretch. The button has the fixed height `RowHeight` and keeps its place when hidden through `keepPlaceWhenHidden`, so the row has the same height in every state. The text is dark red: `Units::toQColor` takes red in the lowest byte, so `0x0000C0` gives (192, 0, 0).

Tests should pin down the four states through the real controls: off with an empty path, off with a path, on with an empty path, and on with a path whose file is present and then absent. The absent case should include deleting the file and calling `RefreshControls` without touching either control, since only the refresh step covers it. One more test should press the new button with the preview off and expect the path to be empty and the message gone. The label and the button carry object names so that a test can find them, because `frmOption` has no members for them.

@@ -1,5 +1,6 @@
-// The page "整理券プレビュー": the preview on or off, the ticket plug-in
-// with its properties and remarks, and the date its tickets print.
+// The page "整理券プレビュー": the preview on or off with a word on a
+// plug-in path that does not fit that choice, the ticket plug-in with its
+// properties and remarks, and the date its tickets print.
 #include "platform/Units.h"
 #include "settings/OptionBinder.h"
 #include "settings/OptionLayout.h"
@@ -7,6 +8,7 @@
 #include "settings/frmOption.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,79 @@
     return about;
 }
 
+// How the plug-in's path fits the preview's check.
+enum class PluginState { InOrder, LeftWhenOff, NotChosen, FileMissing };
+
+PluginState pluginState(bool previewOn, const QString &file)
+{
+    // Without the preview the path should be empty whether or not its file exists, so the disk is
+    // looked at only when the preview is on.
+    if (!previewOn)
+        return file.isEmpty() ? PluginState::InOrder : PluginState::LeftWhenOff;
+    if (file.isEmpty())
+        return PluginState::NotChosen;
+    // isFile is false for a folder too, which cannot be the plug-in either.
+    return QFileInfo(file).isFile() ? PluginState::InOrder : PluginState::FileMissing;
+}
+
+// The words for a state; empty when the path fits the check.
+QString stateText(PluginState state)
+{
+    switch (state) {
+    case PluginState::LeftWhenOff:
+        return QStringLiteral("プレビューを使用しない設定ですが、プラグインが設定されたままです。");
+    case PluginState::NotChosen:
+        return QStringLiteral("整理券プラグインが選択されていません。");
+    case PluginState::FileMissing:
+        return QStringLiteral("整理券プラグインのファイルが見つかりません。");
+    case PluginState::InOrder:
+        break;
+    }
+    return QString();
+}
+
+// What stands beside the preview's check: the words for the state, and the
+// button that forgets the plug-in while the frame with Command11 is hidden.
+struct StateLine
+{
+    QLabel *text = nullptr;
+    QPushButton *forget = nullptr;
+};
+
+// The preview's check with the state beside it, where it can be read with
+// the preview on and off alike.
+QHBoxLayout *previewLine(frmOption &d, QWidget *page, StateLine &state)
+{
+    auto *line = row();
+    d.chkUseSeiriPrev = new QCheckBox(QStringLiteral("整理券プレビュー機能を使用する"), page);
+    state.text = label(QString(), page);
+    state.text->setObjectName(QStringLiteral("lblPluginState"));
+    // The words take the width that is left and never widen the dialog.
+    state.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Dark red: the lowest byte is the red one.
+    QPalette red = state.text->palette();
+    red.setColor(QPalette::WindowText, Units::toQColor(0x0000C0));
+    state.text->setPalette(red);
+    state.forget = button(QStringLiteral("プラグイン設定を消去"), page);
+    state.forget->setObjectName(QStringLiteral("cmdForgetPlugin"));
+    state.forget->setFixedHeight(RowHeight);
+    // The row keeps its height when the button comes and goes.
+    keepPlaceWhenHidden(state.forget);
+    line->addWidget(d.chkUseSeiriPrev);
+    line->addWidget(state.text, 1);
+    line->addWidget(state.forget);
+    return line;
+}
+
+// Reads the controls, not the store, so it does not matter whether the
+// binder has already taken the change that led here.
+void showPluginState(const frmOption &d, const StateLine &state)
+{
+    const PluginState now = pluginState(d.chkUseSeiriPrev->isChecked(), d.txtSeiriPlgDir->text());
+    state.text->setText(stateText(now));
+    state.forget->setVisible(now == PluginState::LeftWhenOff);
+}
+
 // The lines of a frame the preview's check shows and hides; hidden, it
 // keeps its place.
 QVBoxLayout *shownWithPreview(QGroupBox *frame)
@@ -81,6 +156,8 @@
     // of their widgets. The layouts they return have no parent until they are added below.
     d.fraPlugin = new QGroupBox(QStringLiteral("整理券プラグイン設定"), page);
     auto *plugin = shownWithPreview(d.fraPlugin);
+    // This request is hidden with the frame just when it applies; the words beside the preview's
+    // check then tell of a path that is still set.
     plugin->addWidget(label(QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："),
                             d.fraPlugin));
     plugin->addLayout(pluginPath(d));
@@ -139,8 +216,8 @@
 {
     QGroupBox *page = Frame1[5];
     auto *layout = column(page);
-    chkUseSeiriPrev = new QCheckBox(QStringLiteral("整理券プレビュー機能を使用する"), page);
-    layout->addWidget(chkUseSeiriPrev);
+    StateLine state;
+    layout->addLayout(previewLine(*this, page, state));
     // The stretch gives this frame the spare height, which its list and remarks can use; the date
     // frame keeps the height it needs.
     layout->addWidget(pluginFrame(*this, page), 1);
@@ -165,4 +242,14 @@
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
-}
+    connect(state.forget, &QPushButton::clicked, this, &frmOption::Command11_Click);
+
+    const auto showState = [this, state] { showPluginState(*this, state); };
+    connect(chkUseSeiriPrev, &QCheckBox::toggled, this, showState);
+    connect(txtSeiriPlgDir, &QLineEdit::textChanged, this, showState);
+    // A refresh that changes neither control sends no signal, yet the plug-in's file may have come
+    // or gone since the last look.
+    m_binder.onRefresh(showState);
+    // Once now, so that the button is not on show before the first refresh.
+    showState();
+}
